When OpenSSL refuses to derive the key, encrypt or decrypt, the error we return does not give the library's reason. "key derivation failed" looks the same for a missing algorithm and for a broken configuration. Unsealing is worse: if decryption cannot even be set up, the user is told that the value does not open with this user's key on this machine, which blames the stored password. Please include OpenSSL's own reason in these errors when it has one, free of leftovers from earlier library use, and keep the "does not open" message for values that really fail authentication.

The OpenSSL calls in key derivation, encryption and decryption are checked, but the result of each check is thrown away apart from the fact that something failed. `deriveKey` returns fixed texts such as "key derivation: HKDF is not available" and "key derivation failed", and `sealPassword` returns "seal: encryption failed" for any of its cipher steps. OpenSSL normally records why a call failed in a per-thread error queue, and nothing in these branches reads that queue.

This matters because the likely causes lie outside the program. HKDF or AES-256-GCM can be missing because of an `openssl.cnf` that loads the wrong providers, a property query that excludes the default provider, or a provider module that cannot be opened. Each of these needs a different remedy, and the present texts give the user nothing to tell them apart.

The decryption side has a second problem, which is about correctness of the message and not just detail. A single `ok` flag runs through context creation, initialisation, the associated data, the body, setting the tag and the final step. Whichever of them fails, the result is "sealed value does not open with this user's key on this machine". Only the final step compares the tag, so only its failure supports that statement. A cipher that cannot be initialised says nothing about the stored value, yet the user may be led to discard a perfectly good password.

I want one helper, `cryptoError`, next to `fileError`, because it plays the same part: it takes what was attempted and adds what the system below has to say. It keeps the caller's text at the front, so the existing wording survives as a prefix. If the queue is empty, the message is exactly that text, with no dangling colon.

The queue can hold several entries for one failure, so I have to choose one. The newest entry is often a general remark by an outer layer, while the oldest is usually where the trouble began. I therefore look at the oldest with `ERR_peek_error_all`, which also gives the detail text attached to the entry. For a failed fetch, that detail normally names the algorithm and the properties that were asked for, which is the most useful part. The file already relies on `EVP_KDF_fetch`, an OpenSSL 3 function, so using another function from that version raises no new requirement.

Some entries stand for an operating system error, for instance when a provider module cannot be opened. `ERR_reason_error_string` has no text for those, so the helper recognises them with `ERR_SYSTEM_ERROR` and passes the number to `errnoMessage`, as `fileError` does. If neither route gives a text, it prints the code in hexadecimal, so that there is still something to look up. The detail goes through `escapeText`, since it can contain paths or property strings from a configuration file, and an error message should stay on one line.

Taking the oldest entry is only right if the queue is empty when the operation starts. Otherwise a leftover from some unrelated use of OpenSSL on the same thread would be reported as our reason. So the queue is cleared just before the KDF is fetched, and again just before the cipher context is created in each direction. Clearing it separately for each operation means that no function has to rely on what another one did with the queue earlier.

The alternative would be `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that the caller had pending. But with a mark in place I could not easily tell whether the newest entry was ours or an older one when a call fails without recording anything. Clearing first is the usual practice, and it gives a definite answer. The price is that entries pending on the thread are lost when a password is sealed or unsealed. I accept that, because callers get their errors through `Result`, and the settings code probably has no interest in the OpenSSL queue.

In `unsealPassword` I split the flag into two stages. `ready` covers everything up to and including setting the expected tag, and its failure becomes "unseal: decryption failed" plus the reason. The final step is then checked by itself and keeps the old sentence word for word. The order of the cipher calls does not change. Both failure branches still wipe `clear` before returning, because at that point the buffer may hold text that has not been verified.

The `total` variable loses its purpose with this split. It kept the number of bytes written by the body update, while `len` was reused by the final step. The expression `out + len` is evaluated before `EVP_DecryptFinal_ex` runs and writes to `len`, so passing `out + len` together with `&len` gives the same pointer. Nothing else reads the count, because the returned string already has the size of the body.

As a first example, take a process whose default property query matches no provider, with a usable key file in place. Today, `EVP_KDF_fetch` returns null and the error is "key derivation: HKDF is not available". With the new code it begins with the same words and continues with a colon and OpenSSL's reason, typically "unsupported", followed by the detail in parentheses if there is one. If the KDF works but the cipher cannot be initialised while unsealing, the old text is "sealed value does not open with this user's key on this machine", and the new one starts with "unseal: decryption failed".

As a second example, take a value in which one byte of the body has been altered. The set-up succeeds, because none of those steps depends on the body being genuine, and the final step returns something other than 1. The message is the same sentence before and after. A value sealed under another key file takes the same route, so the ordinary "wrong machine or wrong key" case reads as it does now.

Successful calls return what they return today. The sealed layout, the derivation inputs and the associated data are not involved, so stored values stay readable. What a caller can notice is longer error text, the new wording when decryption cannot be set up, and the cleared error queue. The seal tests check mostly that a call fails or succeeds, which stays true, but any code that compares one of the extended messages in full would have to be checked.

A test should pin down three things. With a sealed value made beforehand, `EVP_set_default_properties` can be given a query that matches no provider, and unsealing should then fail with a message that starts with "key derivation: HKDF is not available: "; the test must restore the properties afterwards. An altered value should give precisely the existing "does not open" sentence, even if an unrelated entry was pushed to the queue beforehand. Finally, a normal round trip with such an entry pending should still return the password.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -68,6 +69,36 @@
 // formatting can change it.
 Error fileError(std::string_view op, std::string_view path, int errnum) {
     return errorf("{} {}: {}", op, quote(path), errnoMessage(errnum));
+}
+
+// Builds the error for a failed OpenSSL call: `what`, then the reason from the library's error
+// queue and, in parentheses, the detail that came with it. When the queue is empty the message is
+// `what` alone. Of several entries the oldest counts, since that is where the trouble began and the
+// later ones tend to be general remarks of the outer layers. For this to be right, the caller has
+// to empty the queue before its first call, or a leftover of some other use would be reported.
+Error cryptoError(std::string_view what) {
+    Error err = makeError(std::string(what));
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code != 0) {
+        err.message += ": ";
+        // An entry can stand for an errno value, as when a provider module cannot be opened. The
+        // library has no reason text for those.
+        const char* reason = ERR_reason_error_string(code);
+        if (ERR_SYSTEM_ERROR(code))
+            err.message += errnoMessage(ERR_GET_REASON(code));
+        else if (reason != nullptr)
+            err.message += reason;
+        else
+            err.message += fmt::format("OpenSSL error {:#x}", code);
+        // The detail may repeat text from a configuration file, so it is escaped.
+        if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0)
+            err.message += fmt::format(" ({})", escapeText(detail));
+    }
+    // Only now, because `detail` points into the queue.
+    ERR_clear_error();
+    return err;
 }
 
 class Fd {
@@ -234,14 +265,16 @@
     // For user 1000 this ends in "uid=1000". The text is an input of the derivation, so changing
     // one character of it makes existing sealed values unreadable.
     std::string info = fmt::format("quenmora-zolt password seal v1 uid={}", ::geteuid());
+    // From here on, any entry in the queue belongs to the derivation.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                           EVP_KDF_free);
     if (!kdf)
-        return fail("key derivation: HKDF is not available");
+        return fail(cryptoError("key derivation: HKDF is not available"));
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                   EVP_KDF_CTX_free);
     if (!ctx)
-        return fail("key derivation: out of memory");
+        return fail(cryptoError("key derivation: out of memory"));
     char digest[] = "SHA256";
     // The parameters hold pointers to these buffers, not copies, so `fileKey`, `id`, `info` and
     // `digest` must live until the derive call. A length of 0 for the digest means up to its
@@ -254,7 +287,7 @@
         OSSL_PARAM_construct_end(),
     };
     if (EVP_KDF_derive(ctx.get(), out.bytes.data(), keySize, params) != 1)
-        return fail("key derivation failed");
+        return fail(cryptoError("key derivation failed"));
     return {};
 }
 
@@ -326,6 +359,8 @@
     if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1)
         return fail("seal: no random bytes");
 
+    // From here on, any entry in the queue belongs to the encryption.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
     // The order is fixed: key and nonce, then the prefix as associated data (null output), then
@@ -339,7 +374,7 @@
                           static_cast<int>(clear.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) != 1)
-        return fail("seal: encryption failed");
+        return fail(cryptoError("seal: encryption failed"));
     return std::string(sealedPrefix) + base64Encode(sealed.bytes);
 }
 
@@ -370,23 +405,27 @@
     // returned.
     std::string clear(bodySize, '\0');
     auto out = reinterpret_cast<unsigned char*>(clear.data());
+    // From here on, any entry in the queue belongs to the decryption.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
-    int total = 0;
-    bool ok =
+    // These steps go the same way with a right and a wrong key, so a failure among them is the
+    // library's and says nothing about the stored value. The expected tag has to be set before the
+    // final step.
+    bool ready =
         ctx &&
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad(), static_cast<int>(sealedPrefix.size())) ==
             1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(bodySize)) == 1;
-    total = len;
-    // The expected tag has to be set before the final step, which compares it and fails when the
-    // key, nonce, prefix or body differ from those at sealing.
-    ok =
-        ok &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
-    if (!ok) {
+        EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(bodySize)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag) == 1;
+    if (!ready) {
+        OPENSSL_cleanse(clear.data(), clear.size());
+        return fail(cryptoError("unseal: decryption failed"));
+    }
+    // The final step compares the tag and fails when the key, nonce, prefix or body differ from
+    // those at sealing.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
         OPENSSL_cleanse(clear.data(), clear.size());
         return fail("sealed value does not open with this user's key on this machine");
     }
